The tests for the Blowfish pieces functions lean towards encryption. The check for writes past the count and the check that equal pieces give equal bytes run only BlowfishEncryptPieces, and the first looks only behind the output and only at six pieces. Pieces buffers at odd addresses are untested, although the functions take plain byte pointers. The reference loop also reads halves in the machine's byte order, so it is wrong on a big-endian machine. Please hold both directions to these checks, in place too for stray writes and odd addresses, and make the reference independent of the machine.

The pieces functions promise the same thing in both directions: consecutive 8-byte pieces, each treated as two little-endian halves, with the output either separate from the input or equal to it. The tests do not hold both directions to that promise equally. PiecesStopAtTheirCount and EqualPiecesEncryptToEqualBytes call BlowfishEncryptPieces and never BlowfishDecryptPieces. The decrypting function probably has its own interleaved loop and its own tail, so a mistake there could pass both tests.

The count test is also narrow for encryption. It allocates room for 7 pieces, asks for 6, and checks that the last 8 bytes are still 0xEE. Nothing looks in front of the output, and nothing looks at the 48 bytes that should have been written. A single count of 6 also exercises only one split between full interleaved groups and the tail. Running in place, where a stray write destroys the caller's neighbouring data, is not tried in that test at all.

The reference itself has a weakness. PerPiece copies each half with memcpy, which uses the machine's byte order, and its own comment admits this. For the bytes 01 02 03 04, a little-endian machine gets 0x04030201, which is what the archive format means. A big-endian machine gets 0x01020304, so the comparison would fail there even if the pieces functions were right. If more tests are going to rest on PerPiece, I want it to be correct on its own terms first.

I therefore start with the reference. LittleEndian32 assembles a half with shifts, and PutLittleEndian32 takes it apart with shifts, so 01 02 03 04 becomes 0x04030201 on any machine and is stored back as the same four bytes. The casts to uint32_t come before the shifts, for the reason that the existing comment on BigEndian32 gives: a promoted byte of 0x80 or more shifted by 24 would run into the sign bit.

Replacing memcpy has a side effect on PieceBytesAreLittleEndianHalves. Its comment says that, unlike PerPiece, it does not lean on the machine's byte order, and that contrast is no longer true. The test keeps its value, though, because its halves and expected bytes are spelled out by hand. I reword the comment and use those hand-written values to check PerPiece as well, in both directions. If someone swaps two shifts in a helper, this test then points at the reference directly.

For the two directions I considered writing a decrypting twin of each test. That is the quickest way, but twins drift apart, and drifting apart is how the present imbalance looks. The other option in the code is the bool that PerPiece already takes. A bool could select the block call, but each test would then need its own conditional to select the matching pieces function.

Instead I pair the two functions in a small Direction struct: a name for failure messages, the block call, and the pieces function that must agree with it. kEncrypt and kDecrypt are the two values, and kDirections holds both for loops. PerPiece takes a Direction in place of the bool and calls direction.block. It is a helper inside this test's anonymous namespace, so changing its parameters affects only the calls here, and I switch those to kEncrypt and kDecrypt.

I leave the structure of PiecesEqualPerPieceCallsInAndOutOfPlace alone. It already decrypts both out of place and in place, and it compares the result with the original bytes. Looping it over kDirections would mostly repeat that work, and it would be easy to lose the round trip on the way. Only its two PerPiece calls take the new argument.

The count test needs guard bytes on both sides, so Guarded builds a buffer with a chosen number of 0xEE bytes in front of the pieces and 8 behind them. The test then compares the whole buffer with the guarded reference instead of scanning the last 8 bytes. One comparison covers the front guard, the pieces and the rear guard. It runs for counts 0, 1, 3, 4, 5, 6, 8 and 9, in both directions, and both into a separate output and in place.

The existing count of 6 shows the difference. Under the present lines the output is 56 bytes long and only bytes 48 to 55 are checked, after encryption. Under the new lines the output is 64 bytes long, bytes 0 to 7 and 56 to 63 must still be 0xEE, and bytes 8 to 55 must equal what PerPiece gives. A decrypting function that wrote a seventh piece changes bytes 56 to 63, which fails the new comparison, whereas the present test never calls that function.

A count of 0 is worth including because the whole 16-byte buffer is then guard bytes, and any write at all is a mistake. The input vector is empty in the separate-output case, so its data pointer may be null. That is acceptable here, because the neighbouring comparison test already passes empty vectors with a count of 0.

Buffers at odd addresses are the other gap. The functions take const uint8_t* and uint8_t*, and the header sets no alignment requirement, only a rule about overlaps. A vector's data pointer is normally well aligned, so passing data() directly says nothing about odd offsets. I add a test that tries offsets 0 to 7 for the source and for the destination independently, and then each offset in place. Eight consecutive offsets reach each address modulo 8, whatever the base address is. With 9 pieces per call and 144 calls over both directions, it stays cheap. Nine pieces also give a four-lane loop two full groups and one left over.

The equal-pieces test has a small hole of its own. Its comment reasons with four lanes and places the repeated piece at 0, 5, 10 and 14, which means lanes 0, 1 and 2 and the tail. Lane 3 never holds the piece. Position 7 is in lane 3, since 7 is 4 plus 3, so I add it and correct the comment. The test body then runs over kDirections, and I rename the test because it no longer speaks only of encrypting. The EXPECT_NE check remains valid for decryption: a piece that decrypts to itself also encrypts to itself, so the check holds in both directions or in neither.

What these tests should pin down is the interface contract rather than the implementation. None of them may assume a lane count. The comments use four lanes as an example, but the expectations come from the block calls and the guard bytes, so they remain valid if the interleaving width changes. Failure messages need enough context to be useful from loops, so the traces carry the direction name and the count, and the address test prints its offsets. The header comment of the test file summarises the coverage, so I bring it in line as well.

@@ -1,9 +1,9 @@
 /*
  * Checks Blowfish in two steps. Vectors from a file first fix the single-block calls, which work
  * in place on two 32-bit halves. The pieces functions, which work on byte buffers, are then
- * compared with PerPiece, a plain loop over those calls. The remaining tests cover writing past
- * the count, independence of position, the key schedule and wiping, with Keyed building the
- * context for each.
+ * compared with PerPiece, a plain loop over those calls. The remaining tests cover writing outside
+ * the pieces asked for, buffers at any address, independence of position, the key schedule and
+ * wiping, with Keyed building the context for each.
  */
 #include "codecs/blowfish.h"
 
@@ -23,6 +23,16 @@
 // 24 would run into the sign bit.
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The shifts fix the byte order, whatever the machine's own is.
+uint32_t LittleEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void PutLittleEndian32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(value >> (8 * i));
 }
 
 // The vector files write each half big-endian; the archive reads each half little-endian.
@@ -35,6 +45,13 @@
     return out;
 }
 
+// The pieces with `before` bytes of 0xEE in front of them and 8 behind.
+Bytes Guarded(const Bytes& pieces, size_t before) {
+    Bytes out(before + pieces.size() + 8, 0xEE);
+    std::copy(pieces.begin(), pieces.end(), out.begin() + before);
+    return out;
+}
+
 BlowfishContext Keyed(const Bytes& key) {
     // Zeroed first, so the tests that compare contexts with memcmp do not see leftover stack
     // bytes.
@@ -43,18 +60,26 @@
     return context;
 }
 
+// A block call and the pieces function that must agree with it.
+struct Direction {
+    const char* name;
+    void (*block)(const BlowfishContext& context, uint32_t& L, uint32_t& R);
+    void (*pieces)(const BlowfishContext& context, const uint8_t* input, uint8_t* output,
+                   size_t pieces);
+};
+
+const Direction kEncrypt = {"encrypt", BlowfishEncrypt, BlowfishEncryptPieces};
+const Direction kDecrypt = {"decrypt", BlowfishDecrypt, BlowfishDecryptPieces};
+const Direction kDirections[] = {kEncrypt, kDecrypt};
+
 // What the pieces functions must give: one block call per piece, halves little-endian.
-Bytes PerPiece(const BlowfishContext& context, const Bytes& in, bool decrypt) {
+Bytes PerPiece(const BlowfishContext& context, const Direction& direction, const Bytes& in) {
     Bytes out(in.size());
     for (size_t i = 0; i + 8 <= in.size(); i += 8) {
-        uint32_t l = 0, r = 0;
-        // memcpy takes each half in the machine's byte order, so this reference is little-endian
-        // only on a little-endian machine.
-        std::memcpy(&l, &in[i], 4);
-        std::memcpy(&r, &in[i + 4], 4);
-        decrypt ? BlowfishDecrypt(context, l, r) : BlowfishEncrypt(context, l, r);
-        std::memcpy(&out[i], &l, 4);
-        std::memcpy(&out[i + 4], &r, 4);
+        uint32_t l = LittleEndian32(&in[i]), r = LittleEndian32(&in[i + 4]);
+        direction.block(context, l, r);
+        PutLittleEndian32(&out[i], l);
+        PutLittleEndian32(&out[i + 4], r);
     }
     return out;
 }
@@ -91,8 +116,8 @@
     const BlowfishContext context = Keyed(RandomBytes(56, 1));
     const Bytes piece = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
 
-    // The bytes 01 02 03 04 read as 0x04030201. The expected bytes are built with shifts, so
-    // unlike PerPiece this test does not lean on the machine's byte order.
+    // The bytes 01 02 03 04 read as 0x04030201. The halves and the expected bytes are spelled out
+    // here, so that a mistake in PerPiece's own byte order shows as well.
     uint32_t l = 0x04030201, r = 0x08070605;
     BlowfishEncrypt(context, l, r);
     const Bytes expected = {uint8_t(l), uint8_t(l >> 8), uint8_t(l >> 16), uint8_t(l >> 24),
@@ -102,6 +127,8 @@
     EXPECT_EQ(out, expected);
     BlowfishDecryptPieces(context, expected.data(), out.data(), 1);
     EXPECT_EQ(out, piece);
+    EXPECT_EQ(PerPiece(context, kEncrypt, piece), expected);
+    EXPECT_EQ(PerPiece(context, kDecrypt, expected), piece);
 }
 
 // Counts around the interleaving width, and a whole archive block.
@@ -112,7 +139,7 @@
     for (size_t pieces : {0, 1, 3, 4, 5, 7, 8, 9, 33, 65536}) {
         SCOPED_TRACE(pieces);
         const Bytes plain = RandomBytes(8 * pieces, pieces + 3);
-        const Bytes expected = PerPiece(context, plain, false);
+        const Bytes expected = PerPiece(context, kEncrypt, plain);
 
         Bytes out(plain.size());
         BlowfishEncryptPieces(context, plain.data(), out.data(), pieces);
@@ -120,7 +147,7 @@
         Bytes back(plain.size());
         BlowfishDecryptPieces(context, out.data(), back.data(), pieces);
         EXPECT_EQ(back, plain);
-        EXPECT_EQ(PerPiece(context, out, true), plain);
+        EXPECT_EQ(PerPiece(context, kDecrypt, out), plain);
 
         Bytes buffer = plain;
         BlowfishEncryptPieces(context, buffer.data(), buffer.data(), pieces);
@@ -132,31 +159,66 @@
 
 TEST(BlowfishTest, PiecesStopAtTheirCount) {
     const BlowfishContext context = Keyed(RandomBytes(56, 4));
-    const Bytes plain = RandomBytes(8 * 6, 5);
-    // There is room for 7 pieces but only 6 are asked for, so the last 8 bytes must keep their
-    // 0xEE.
-    Bytes out(plain.size() + 8, 0xEE);
-    BlowfishEncryptPieces(context, plain.data(), out.data(), 6);
-    EXPECT_TRUE(std::all_of(out.end() - 8, out.end(), [](uint8_t b) { return b == 0xEE; }));
+    for (size_t pieces : {0, 1, 3, 4, 5, 6, 8, 9}) {
+        SCOPED_TRACE(pieces);
+        const Bytes input = RandomBytes(8 * pieces, pieces + 5);
+        for (const Direction& direction : kDirections) {
+            SCOPED_TRACE(direction.name);
+            // There is room for one more piece on each side of those asked for, and both sides
+            // must keep their 0xEE.
+            const Bytes expected = Guarded(PerPiece(context, direction, input), 8);
+            Bytes out(expected.size(), 0xEE);
+            direction.pieces(context, input.data(), out.data() + 8, pieces);
+            EXPECT_EQ(out, expected);
+            Bytes buffer = Guarded(input, 8);
+            direction.pieces(context, buffer.data() + 8, buffer.data() + 8, pieces);
+            EXPECT_EQ(buffer, expected);
+        }
+    }
+}
+
+// The functions take byte pointers, so neither buffer has to be aligned.
+TEST(BlowfishTest, PiecesWorkAtAnyAddress) {
+    const BlowfishContext context = Keyed(RandomBytes(56, 11));
+    // With four lanes, for instance, 9 pieces make two full groups and a tail of one.
+    const Bytes input = RandomBytes(8 * 9, 12);
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        const Bytes expected = PerPiece(context, direction, input);
+        for (size_t from = 0; from < 8; ++from) {
+            const Bytes source = Guarded(input, from);
+            for (size_t to = 0; to < 8; ++to) {
+                Bytes out(to + input.size() + 8, 0xEE);
+                direction.pieces(context, source.data() + from, out.data() + to, 9);
+                EXPECT_EQ(out, Guarded(expected, to)) << "from " << from << " to " << to;
+            }
+            Bytes buffer = source;
+            direction.pieces(context, buffer.data() + from, buffer.data() + from, 9);
+            EXPECT_EQ(buffer, Guarded(expected, from)) << "in place at " << from;
+        }
+    }
 }
 
 // No chaining: the same piece gives the same bytes at any position, whichever interleaving lane
 // or the single-piece tail it falls in.
-TEST(BlowfishTest, EqualPiecesEncryptToEqualBytes) {
+TEST(BlowfishTest, EqualPiecesGiveEqualBytes) {
     const BlowfishContext context = Keyed(RandomBytes(56, 6));
     const Bytes piece = RandomBytes(8, 7);
-    Bytes plain = RandomBytes(8 * 15, 8);
-    // With four lanes, for instance, positions 0, 5 and 10 fall in lanes 0, 1 and 2, and 14 in the
-    // tail of 15 - 12 = 3 pieces.
-    const size_t positions[] = {0, 5, 10, 14};
+    Bytes input = RandomBytes(8 * 15, 8);
+    // With four lanes, for instance, positions 0, 5, 10 and 7 fall in lanes 0, 1, 2 and 3, and 14
+    // in the tail of 15 - 12 = 3 pieces.
+    const size_t positions[] = {0, 5, 7, 10, 14};
     for (size_t p : positions)
-        std::copy(piece.begin(), piece.end(), plain.begin() + 8 * p);
-    Bytes out(plain.size());
-    BlowfishEncryptPieces(context, plain.data(), out.data(), 15);
-    const Bytes first(out.begin(), out.begin() + 8);
-    EXPECT_NE(first, piece);
-    for (size_t p : positions) {
-        EXPECT_EQ(Bytes(out.begin() + 8 * p, out.begin() + 8 * p + 8), first) << p;
+        std::copy(piece.begin(), piece.end(), input.begin() + 8 * p);
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        Bytes out(input.size());
+        direction.pieces(context, input.data(), out.data(), 15);
+        const Bytes first(out.begin(), out.begin() + 8);
+        EXPECT_NE(first, piece);
+        for (size_t p : positions) {
+            EXPECT_EQ(Bytes(out.begin() + 8 * p, out.begin() + 8 * p + 8), first) << p;
+        }
     }
 }
 
